Several shop states are told apart mostly or wholly by colour. The equipped and owned marks are the same disc with the same check, one green and one blue. A selected list row differs from a plain one only in its face and rim colours, and the open tab is merely brighter and raised. On a dim screen, or for a colour-blind player, these are easy to confuse. Give the owned mark a silhouette and pictogram of its own, and give the selected row and the open tab a visible sign besides colour. The equipped mark, plain row, closed tab, sprite names and sizes stay as they are.

The clearest case is the pair of marks. `shop_equipped` and `shop_owned` both go through `DrawMark`, which reads nothing but `args.b` and uses it as a `Face`. The disc radius, the pale ring, the `Glyph::Equip` check and the ink outline are identical for both. Without the hue, a player sees two copies of one picture, although one means "in use now" and the other only "bought".

Rows have the same weakness in a milder form. `DrawRow` calls `brush::Panel` with the same rectangle and the same corner in both branches and changes only the face and border colours. The selected face is 0xfff3d6 and the plain one 0xd9dce6, and both are pale. On a washed-out screen the gold rim against the grey-blue one is the main hint left, and that rim is thin compared with a row seven units wide.

Tabs are better off, because the open one is raised as well as bright. The height is still a relative cue, though: it works when the player compares neighbouring tabs and says little about a single tab. A small sign inside the open tab makes it readable by itself, so I include it as the lightest of the three changes.

For the marks I considered keeping the disc and passing a second glyph through the unused `args.a`. That would be shorter, but both marks would keep the same round silhouette, and at 0.6 units the silhouette is what the eye catches first. I prefer a backpack for "owned": it suggests something the player carries, and its square outline with side pockets and a handle does not look like a disc. It stays in `Face::Blue`, so players who already rely on the colour lose nothing.

Once the two marks differ in shape, a shared function with a face argument no longer pays off. I split it into `DrawEquipped` and `DrawOwned`, each naming its own face, so the two table entries need no arguments. The sprites are looked up by name, so keeping `shop_equipped` and `shop_owned` with their 0.6 by 0.6 boxes keeps the shop rows that ask for them working. `DrawEquipped` uses the same numbers as before with `Face::Green`, so that picture does not change.

The backpack has to stay inside its box, because a sprite is drawn in the box of its native size centred on the origin. I design it in the same unit frame as the check disc and draw it with the same ink weight, `brush::kOutline` times 1.6, which is 0.0448 of the unit. The side pockets reach 0.42 to each side, so with ink the widest point is 0.4648. The handle runs at 0.38 with a width of 0.07, which gives 0.4598 at the top. The body ends at -0.42, so the bottom is at -0.4648. All of these stay within 0.5.

In real sizes, `shop_owned` today gives a blue disc of radius 0.252 with a check, which is exactly the geometry of `shop_equipped`. Under the new lines it gives a pack about 0.56 units wide including its ink, with a lighter flap, a cream strap and a gold buckle. The flap, pocket, strap and buckle are added with `outlined` set to false, so they do not thicken the silhouette. Their contrast comes from `Shade` steps and from cream on blue, which also hold up in greyscale.

For the row I looked for a sign that cannot collide with the row's contents. A pointer or a check at the left edge would probably sit under the item picture, and I would have to check the layout before relying on free space there. Brackets hugging the four corners avoid most of that risk. They read as a selection frame without any colour, because each one carries its own dark outline on top of the gold rim.

The brackets follow the row's rounded corners. Each one is an arc around the centre of the corner with a short straight arm at both ends. `brush::AddArc` builds the arc, and `eng::Rotate` turns the two arm ends by the same quarter turn, so one loop covers all four corners. The only things that differ per corner are that turn and the pair of signs that places the centre.

The inset is computed rather than guessed. It is half the stroke width plus the ink weight plus a margin of one hundredth of the shorter side. For the 7.0 by 1.1 row the shorter side is 1.1, so the corner is 0.275, the stroke 0.088, the ink about 0.049 and the inset about 0.104. The right-hand brackets then end near x = 3.489 with their ink, just inside the edge at 3.5. Vertically, the arms stop at 0.165 above and below the middle, so the upper and lower brackets stay clearly apart and do not merge into a full frame.

For `args.a` equal to 0, `DrawRow` makes the same `Panel` call with the same colours as today and returns. For 1 it makes today's warm panel call and then paints the brackets over it. The comparison is still with 1 exactly, so any other value still gives the plain look. The panel's shadow falls inside the lower and right edges, so the brackets there may cover a little of it. I accept that, because each bracket's own ink separates it from the shadow.

The tab sign is a dark bar drawn directly with `FillRoundedRect`, like the rest of the tab. It spans 0.25 to 0.31 of the height above the centre, and the open tab's face ends at 0.36, so the bar stays on the face. On the 3.0 by 1.1 tab it is 0.96 wide and 0.066 thick, running from y = 0.275 to y = 0.341. A caption centred on the tab with moderate letter height fits below it. The real caption height still has to be checked on screen, because a very tall caption would touch the bar.

A test should compare geometry, not colour. With a recording canvas it can draw `shop_equipped` and `shop_owned` and require that their vertex positions differ, which fails today since only the face colour differs. The same comparison applies to `shop_row_up` and `shop_row_down`. A second check worth having is that every vertex of the row, tab and mark sprites lies inside the native box, with a small tolerance for rounding.

The cost is small. A `Sketch` uses fixed inline storage, and four brackets or one backpack come nowhere near its 160 shapes, so the new drawing puts no pressure on that limit. The comments on the row, the marks and the tab describe the old looks, so they need to state the new signs. I also want the rule itself, that state is shown by shape as well as colour, written at the top of the file, so that whoever adds the next shop state follows it.

@@ -1,5 +1,7 @@
 // The shop: list rows in their selected and plain looks, the price group, the max mark, the
 // equipped and owned marks, the upgrade hint, the tabs, the preview stand and the item pictures.
+// Rows, marks and tabs show their state by shape as well as by colour, so the shop also reads on a
+// dim screen and for players who cannot tell the colours apart.
 #include <algorithm>
 #include <cmath>
 
@@ -14,14 +16,38 @@
 using eng::Color;
 using eng::Vec2;
 
-/// A list row: args.a 1 selected (warm, gold rim), 0 plain.
+/// The sign of a selected row: four gold brackets that follow the corners (of radius `corner`) of
+/// a box of `size`. Drawn with an ink pass of `outline`, they stay inside that box.
+void SketchSelection(Sketch& s, Vec2 size, float corner, float outline) {
+  constexpr Vec2 kSides[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  const float unit = std::min(size.x, size.y);
+  const float width = unit * 0.08f, arm = unit * 0.1f;
+  const float inset = width / 2 + outline + unit * 0.01f;
+  const float radius = corner - inset;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 center{kSides[i].x * (size.x / 2 - corner), kSides[i].y * (size.y / 2 - corner)};
+    const float from = 90.0f * static_cast<float>(i);
+    brush::Points<9> line;
+    line.Add(center + eng::Rotate({radius, -arm}, from));
+    brush::AddArc(line, center, radius, from, from + 90.0f, 6);
+    line.Add(center + eng::Rotate({-arm, radius}, from));
+    s.Stroke(line.span(), width, brush::kGold);
+  }
+}
+
+/// A list row: args.a 1 selected (warm, gold rim, brackets at the corners), 0 plain.
 void DrawRow(eng::Painter& p, Vec2 size, SpriteArgs args) {
   const eng::Rect r{-size.x / 2, -size.y / 2, size.x, size.y};
   const float corner = std::min(size.x, size.y) * 0.25f;
-  if (args.a == 1)
-    brush::Panel(p, r, corner, Color::Hex(0xfff3d6), brush::kGold);
-  else
+  if (args.a != 1) {
     brush::Panel(p, r, corner, Color::Hex(0xd9dce6), Color::Hex(0x8f96a8));
+    return;
+  }
+  brush::Panel(p, r, corner, Color::Hex(0xfff3d6), brush::kGold);
+  const float outline = brush::kOutline * std::min(size.x, size.y) * 1.6f;
+  Sketch s;
+  SketchSelection(s, size, corner, outline);
+  s.Draw(p, outline, brush::kInk);
 }
 
 /// The price group: a dark pill with a coin at its left; the price label sits on the right.
@@ -44,14 +70,42 @@
   s.Draw(p, brush::kOutline * unit * 1.5f, Shade(brush::kGoldDark, -0.4f));
 }
 
-/// A small round mark with a check: args.b is its face (green equipped, blue owned).
-void DrawMark(eng::Painter& p, Vec2 size, SpriteArgs args) {
-  const float unit = std::min(size.x, size.y);
+/// The equipped mark: a check on a small green disc.
+void DrawEquipped(eng::Painter& p, Vec2 size, SpriteArgs) {
+  const float unit = std::min(size.x, size.y);
+  const Color face = FaceColor(Face::Green);
   Sketch s;
   s.SetTransform(eng::Affine::Scaling({unit, unit}));
-  s.Circle({0, 0}, 0.42f, FaceColor(static_cast<Face>(args.b)));
+  s.Circle({0, 0}, 0.42f, face);
   s.Ring({0, 0}, 0.36f, 0.05f, Color(1, 1, 1, 0.5f), false);
-  SketchGlyph(s, Glyph::Equip, brush::kCream, FaceColor(static_cast<Face>(args.b)));
+  SketchGlyph(s, Glyph::Equip, brush::kCream, face);
+  s.Draw(p, brush::kOutline * unit * 1.6f, brush::kInk);
+}
+
+/// A closed backpack in a unit box, its cloth in `face`; it leaves room for the ink around it.
+void SketchBackpack(Sketch& s, Color face) {
+  const Color dark = Shade(face, -0.35f);
+  // The handle and the side pockets stick out from behind the body.
+  s.Stroke({{-0.13f, 0.24f}, {-0.09f, 0.38f}, {0.09f, 0.38f}, {0.13f, 0.24f}}, 0.07f, dark);
+  s.RoundedRect({-0.42f, -0.32f, 0.2f, 0.3f}, 0.06f, dark);
+  s.RoundedRect({0.22f, -0.32f, 0.2f, 0.3f}, 0.06f, dark);
+  s.RoundedRect({-0.32f, -0.42f, 0.64f, 0.7f}, 0.14f, face);
+  s.RoundedRect({-0.2f, -0.35f, 0.4f, 0.24f}, 0.06f, Shade(face, -0.2f), false);
+  // The flap, over its own shadow.
+  s.RoundedRect({-0.32f, -0.04f, 0.64f, 0.32f}, 0.14f, dark, false);
+  s.RoundedRect({-0.32f, 0, 0.64f, 0.28f}, 0.14f, Shade(face, 0.25f), false);
+  s.Stroke({{-0.18f, 0.2f}, {0.04f, 0.2f}}, 0.04f, Color(1, 1, 1, 0.5f), false);
+  // The strap that holds the flap, with its buckle.
+  s.Stroke({{0, 0.1f}, {0, -0.12f}}, 0.09f, brush::kCream, false);
+  s.RoundedRect({-0.08f, -0.18f, 0.16f, 0.12f}, 0.03f, brush::kGold, false);
+}
+
+/// The owned mark: a blue backpack, so that its outline alone tells it from the equipped disc.
+void DrawOwned(eng::Painter& p, Vec2 size, SpriteArgs) {
+  const float unit = std::min(size.x, size.y);
+  Sketch s;
+  s.SetTransform(eng::Affine::Scaling({unit, unit}));
+  SketchBackpack(s, FaceColor(Face::Blue));
   s.Draw(p, brush::kOutline * unit * 1.6f, brush::kInk);
 }
 
@@ -65,7 +119,7 @@
   s.Draw(p, brush::kOutline * unit * 1.6f, brush::kInk);
 }
 
-/// A tab: args.a 1 the open one (bright, raised), 0 closed.
+/// A tab: args.a 1 the open one (bright, raised, a dark bar above the caption's place), 0 closed.
 void DrawTab(eng::Painter& p, Vec2 size, SpriteArgs args) {
   const float w = size.x, h = size.y;
   const bool open = args.a == 1;
@@ -76,6 +130,10 @@
                     open ? brush::kGold : Color::Hex(0x5a6072));
   p.FillRoundedRect({-w / 2 + h * 0.14f, -h / 2, w - h * 0.28f, top + h / 2 - h * 0.14f}, h * 0.24f, face);
   p.FillRect({-w / 2 + h * 0.14f, -h / 2, w - h * 0.28f, h * 0.2f}, face);
+  if (open) {
+    // The open face ends at h * 0.36, so the bar lies wholly on it.
+    p.FillRoundedRect({-w * 0.16f, h * 0.25f, w * 0.32f, h * 0.06f}, h * 0.03f, brush::kInk);
+  }
 }
 
 /// The preview stand: a round stone dais seen from the front.
@@ -139,8 +197,8 @@
   {"shop_row_down",     {7.0f, 1.1f}, DrawRow,         {0, 0}},
   {"shop_price",        {2.0f, 0.6f}, DrawPrice,       {}},
   {"shop_max",          {1.2f, 0.6f}, DrawMax,         {}},
-  {"shop_equipped",     {0.6f, 0.6f}, DrawMark,        {0, static_cast<int>(Face::Green)}},
-  {"shop_owned",        {0.6f, 0.6f}, DrawMark,        {0, static_cast<int>(Face::Blue)}},
+  {"shop_equipped",     {0.6f, 0.6f}, DrawEquipped,    {}},
+  {"shop_owned",        {0.6f, 0.6f}, DrawOwned,       {}},
   {"shop_upgrade_hint", {0.5f, 0.6f}, DrawUpgradeHint, {}},
   {"shop_tab_on",       {3.0f, 1.1f}, DrawTab,         {1, 0}},
   {"shop_tab_off",      {3.0f, 1.1f}, DrawTab,         {0, 0}},
